The text conversion tests check only a few positions after each write: one byte behind the characters or the terminating zero, and a guard byte past the end. A stray write in between goes unnoticed, and so do characters lost behind an inner zero of an extended buffer. The tests also do not cover a shorter text written over a longer one, a text passed from one entry's form to the other's, or the promise that views read in place. Please cover these, since hosts and plug-ins both rely on exactly which bytes are written.

The header promises more than that the right text comes back. For `to_text` it says that the bytes after the characters are left as they were, and for `to_buffer` it says the same of the bytes after the zero. Hosts may rely on this, because a host that wants a zero after the characters of a classic text is told to hand in a zeroed buffer. The tests should therefore account for every byte of the memory they give to the writers.

The classic loop currently checks `text[n + 1]` and `text[QMX_TEXT_SIZE]`. For a 7-character text these are `text[8]` and `text[256]`, so the bytes from `text[9]` to `text[255]` are never examined. A writer that put a stray byte at `text[20]` would pass. Only for 255 characters do the two checks meet at the same guard byte and leave no gap.

The extended loop has a similar gap, with a worse effect. It checks the zero at the smaller of the input length and `size - 1`, and then only the guard at index `size`. Take `"ab\0cd"` in a buffer of 8 bytes. The zero is expected at index 5 and the guard at index 8, while indexes 6 and 7 are ignored. A writer that stopped at the inner zero and padded the rest with zeros would satisfy both checks, although it lost `cd` and overwrote bytes that the header promises to leave alone. Reading back gives `"ab"` in either case, so the view check cannot tell the difference.

I want one small helper that returns the index of the first byte which no longer holds the fill value, or the given size when all of them still do. Comparing that result with the size covers the whole range in one expectation, and a failure prints the index of the first stray write. A loop with an `EXPECT_EQ` per byte would work too, but a single bad writer could then print thousands of failures for a large buffer. A template lets the same helper serve the `unsigned char` texts and the `char` buffers.

In the classic loop the helper starts at `n + 1` and runs to `text.size()`, which is 257. This range includes both bytes checked today, so no check is lost. With 7 characters it covers indexes 8 to 256, and a stray byte at `text[20]` makes it return 20 where 257 is expected. With 255 characters it covers only index 256.

In the extended loop I name the position of the zero once, as `end`, and use it for three checks: the zero itself, the characters before it, and the untouched bytes after it. For `"ab\0cd"` in 8 bytes, `end` is 5, the first five bytes must equal the input including its inner zero, and indexes 6 to 8 must still hold `'#'`. The padding writer from above now fails twice: the characters differ, and the helper returns 6 where 9 is expected. The smallest size also works, because for size 1 `end` is 0 and the range after the zero is just the guard at index 1.

Writing over an earlier text needs a test of its own. The interface describes the description as the host's previous text on the way in and the plug-in's on the way out, so the same memory is written twice in normal use. I write `"previous text"` and then `"new"`. In the classic form the 13 characters become `"newvious text"` with a length byte of 3, so the view is `"new"`. In the extended form the zero also replaces the `v`, which leaves `"ious text"` behind it, followed by the old zero and two fill characters in a 16-byte buffer. An empty text then changes only the length byte, or only the first byte of the buffer.

Passing texts between the two forms is also worth pinning down, since the two have different limits and different ways to end a text. A classic text of 255 characters fits the extended buffer of 4096 bytes in full. In the other direction, a buffer with 258 characters is cut to its first 255. A text with an inner zero keeps all 5 characters in the classic form, but it reads back as `"ab"` once it is in an extended buffer. These results follow from the conversion rules, and the test records them so that nobody changes them by accident.

The views are documented as reading in place, but comparing their contents would also accept a view into some other storage. I compare the data pointers with `text + 1` and with `full`. I use `EXPECT_TRUE` on the pointer comparison and not `EXPECT_EQ`, because `EXPECT_EQ` would print a `const char *` as a zero-terminated string on failure, and `full` has no zero.

The check for sizes of zero and below looks only at `untouched[0]`, although the array has two bytes. Checking `untouched[1]` as well completes it at the cost of one line. The calls above it pass sizes 0 and -1, and `to_buffer` returns early for both, so both characters keep their values.

Everything here describes behaviour that the header already has, so the header needs no change and the new expectations should hold as they stand. The helper needs only `std::find_if` from `<algorithm>`, which the existing `std::min` calls already depend on. The fill values must stay distinct from the characters being written, because a stray write of the fill value itself would go unseen. The new texts contain neither `kGuard` nor `'#'`, so this holds for them.

@@ -14,6 +14,14 @@
 // Fill value of the guard bytes; it differs from every character the cases write, so a guard that
 // no longer holds it shows a write past the allowed bytes.
 constexpr unsigned char kGuard = 0xEE;
+
+// Index of the first byte in [from, size) that no longer holds fill, or size when all of them
+// still do, so a failed check names the place of the stray write.
+template <typename T>
+size_t first_changed(const T *bytes, size_t from, size_t size, T fill) {
+    const T *changed = std::find_if(bytes + from, bytes + size, [fill](T b) { return b != fill; });
+    return static_cast<size_t>(changed - bytes);
+}
 
 TEST(QmxText, LengthPrefixedTextsCutAt255AndWriteNothingAfterTheCharacters) {
     struct Case {
@@ -38,10 +46,10 @@
         // inputs both give 255.
         EXPECT_EQ(text[0], n) << c.in.size();
         EXPECT_EQ(qmx::text_view(text.data()), c.expected) << c.in.size();
-        // text[n + 1] is the first byte after the characters; for n = 255 it is text[256], the
-        // same guard that the next check reads.
-        EXPECT_EQ(text[n + 1], kGuard) << "wrote past the characters of " << c.in.size();
-        EXPECT_EQ(text[QMX_TEXT_SIZE], kGuard);
+        // Every byte from the first one after the characters to the guard at text[256] is as it
+        // was; for n = 255 that guard is the only one left.
+        EXPECT_EQ(first_changed(text.data(), n + 1, text.size(), kGuard), text.size())
+            << "wrote past the characters of " << c.in.size();
     }
     // A null text is accepted without writing anything, and reads back as an empty text.
     qmx::to_text(nullptr, "ignored");
@@ -51,6 +59,8 @@
 TEST(QmxText, ATextIsReadOnlyAsFarAsItsLengthByteCounts) {
     const unsigned char text[] = {3, 'a', 'b', 'c', 'd', 0};
     EXPECT_EQ(qmx::text_view(text), "abc");
+    // The view is the text itself, not a copy of it.
+    EXPECT_TRUE(static_cast<const void *>(qmx::text_view(text).data()) == text + 1);
     const unsigned char empty[] = {0, 'x'};
     EXPECT_EQ(qmx::text_view(empty), "");
 }
@@ -82,14 +92,20 @@
         // The terminating zero lands at min(input length, size - 1): "abcdef" in 6 bytes puts it
         // at 5, leaving "abcde"; "ab\0cd" in 8 puts it at 5, and the read still stops at the inner
         // zero.
-        EXPECT_EQ(buffer[std::min(c.in.size(), static_cast<size_t>(c.size) - 1)], '\0') << c.size;
-        EXPECT_EQ(buffer[static_cast<size_t>(c.size)], '#') << "wrote past the buffer of " << c.size;
+        const size_t end = std::min(c.in.size(), static_cast<size_t>(c.size) - 1);
+        EXPECT_EQ(buffer[end], '\0') << c.size;
+        // All characters before it are written, those behind an inner zero too.
+        EXPECT_EQ(buffer.substr(0, end), c.in.substr(0, end)) << c.size;
+        // The bytes after it, up to and including the guard, are as they were.
+        EXPECT_EQ(first_changed(buffer.data(), end + 1, buffer.size(), '#'), buffer.size())
+            << "wrote past the zero in a buffer of " << c.size;
     }
     char untouched[2] = {'x', 'y'};
     // A size of zero or below leaves the buffer unwritten.
     qmx::to_buffer(untouched, 0, "abc");
     qmx::to_buffer(untouched, -1, "abc");
     EXPECT_EQ(untouched[0], 'x');
+    EXPECT_EQ(untouched[1], 'y');
     qmx::to_buffer(nullptr, 10, "abc");
 }
 
@@ -102,6 +118,54 @@
     EXPECT_EQ(qmx::buffer_view(full, 0), "");
     EXPECT_EQ(qmx::buffer_view(full, -5), "");
     EXPECT_EQ(qmx::buffer_view(nullptr, 10), "");
+    // The view is the buffer itself, not a copy of it.
+    EXPECT_TRUE(qmx::buffer_view(full, 3).data() == full);
+}
+
+// A description goes in with the host's previous text and comes out with the plug-in's, so a text
+// may be written over a longer one.
+TEST(QmxText, AShorterTextReplacesALongerOneAndLeavesItsTail) {
+    std::array<unsigned char, QMX_TEXT_SIZE> text;
+    text.fill(kGuard);
+    qmx::to_text(text.data(), "previous text");
+    qmx::to_text(text.data(), "new");
+    EXPECT_EQ(qmx::text_view(text.data()), "new");
+    EXPECT_EQ(std::string(text.begin() + 1, text.begin() + 14), "newvious text");
+    EXPECT_EQ(first_changed(text.data(), 14, text.size(), kGuard), text.size());
+    // An empty text changes the length byte alone.
+    qmx::to_text(text.data(), "");
+    EXPECT_EQ(qmx::text_view(text.data()), "");
+    EXPECT_EQ(text[1], 'n');
+
+    std::string buffer(16, '#');
+    qmx::to_buffer(buffer.data(), 16, "previous text");
+    qmx::to_buffer(buffer.data(), 16, "new");
+    EXPECT_EQ(qmx::buffer_view(buffer.data(), 16), "new");
+    // The new zero takes the place of the 'v'; the old one still stands at index 13.
+    EXPECT_EQ(buffer, std::string("new\0ious text\0##", 16));
+    qmx::to_buffer(buffer.data(), 16, "");
+    EXPECT_EQ(qmx::buffer_view(buffer.data(), 16), "");
+    EXPECT_EQ(buffer[1], 'e');
+}
+
+TEST(QmxText, TextsPassFromOneEntrysFormToTheOthers) {
+    std::array<unsigned char, QMX_TEXT_SIZE> text;
+    std::string buffer(QMX_EX_BUFFER_SIZE, '#');
+    // The longest classic text fits an extended buffer whole.
+    const std::string longest(QMX_TEXT_MAX, 'm');
+    qmx::to_text(text.data(), longest);
+    qmx::to_buffer(buffer.data(), QMX_EX_BUFFER_SIZE, qmx::text_view(text.data()));
+    EXPECT_EQ(qmx::buffer_view(buffer.data(), QMX_EX_BUFFER_SIZE), longest);
+    // A longer extended text is cut to its first 255 characters on the way back.
+    qmx::to_buffer(buffer.data(), QMX_EX_BUFFER_SIZE, longest + "cut");
+    qmx::to_text(text.data(), qmx::buffer_view(buffer.data(), QMX_EX_BUFFER_SIZE));
+    EXPECT_EQ(qmx::text_view(text.data()), longest);
+    // An inner zero is a character of the classic text but ends the extended one.
+    const std::string inner_zero("ab\0cd", 5);
+    qmx::to_text(text.data(), inner_zero);
+    EXPECT_EQ(qmx::text_view(text.data()), inner_zero);
+    qmx::to_buffer(buffer.data(), QMX_EX_BUFFER_SIZE, qmx::text_view(text.data()));
+    EXPECT_EQ(qmx::buffer_view(buffer.data(), QMX_EX_BUFFER_SIZE), "ab");
 }
 
 }  // namespace
